The screenshot tool reports success as soon as a PNG has been written, whatever the picture shows. A black frame, swapped colours or a blend that went wrong still ends with status 0, so a script that runs the tool learns nothing until somebody opens the file.

Add a `--check` option that compares the drawn background, quadrant picture, glass, glow and atlas cells with the colours the scene asks for. On a mismatch it should say on stderr what is wrong and where, and end with status 1. The PNG is still written, and runs without the option behave as before.

The tool draws a fixed scene, reads the target back into `shot`, writes the PNG, prints the size and the draw counts, and then falls straight through to `return 0`. Nothing between the read and that return looks at the pixels. The exit status therefore says that a picture exists, not that it is the right one.

That is a weak result for a scene as deliberate as this one. The quadrant pixels pass through the PNG encoder and the texture decoder, the glass is there to show alpha blending, the glow to show additive blending, and the atlas loop to show cell selection. Each of these has a known correct colour, because the inputs are constants in the same source.

Take a frame in which no draw reaches the target. The clear colour is opaque black, so the pixel at 16,16 reads 0 0 0. Today the tool writes that picture, prints its line and returns 0. With `--check`, the checker is expected to be 42 51 64 there, which is `0xFF2A3340u` in decimal, so the tool names the pixel on stderr and returns 1.

A subtler example is the glow losing its additive bit. At 800,400 the background cell is odd, because 800/32 is 25 and 400/32 is 12, so the colour below the glow is 49 59 74. Adding `0xA0FF6020u` weighted by its alpha of 160 gives 209 119 94. Ordinary alpha blending would give about 178 in red instead of 209. That picture still looks plausible to the eye, but the comparison rejects it.

I considered comparing with a stored reference PNG. That needs another file that has to be regenerated whenever the scene changes, and the edges of the turned quad would probably differ between drivers. Sampling points inside flat areas avoids both problems, and the expected values can be computed from the colours the scene already uses.

For that to hold up, the colours must not exist twice. I move the checker, atlas, glass, glow and quadrant colours into constants that both `draw_scene` and `check_scene` read. The quadrant bytes are now built from ARGB words: `0xFFE62828u` unpacks to 230, 40, 40, 255, and the other three words likewise give the bytes that are written out today, so the encoded image has the same content. The sample positions stay literal, so moving a quad off its sample point without updating the check makes it fail loudly, which I prefer to a silent pass.

The blend arithmetic follows the rule the render device documents: the source factor is always the source alpha, and the destination factor is one when additive and one minus the source alpha otherwise. `blended` computes exactly that with rounding and a cap at 255. For the glass at 400,336, which lies over an even cell, it gives 149 153 160.

Drivers round blends differently, so an exact comparison would be brittle. A tolerance of 3 per channel absorbs that and still separates the two checker colours, whose closest channel is red with 42 against 49. A larger tolerance such as 8 would let one checker cell pass for the other in red and green, and would weaken the background samples.

The sample points are chosen to say as much as possible. The four quadrant samples sit about 8 pixels from the corner at 192,192 where the blocks of the 256-pixel picture meet. Point filtering gives a pure colour that close to the seam, while linear filtering would mix neighbouring pixels, so these samples cover the filter as well as the channel order and the row order. They also stay above y = 260, where the glass begins.

The turned picture is harder to sample, because its colours depend on the turning direction and probably on a filter that blends across the seams. I sample the background at 466,100 instead. An unturned quad of 200 pixels around 560,192 would cover that point, whereas a turn of 0.5 in either direction uncovers it. The thin lines and the small squares are left out, since their exact coverage is up to the renderer and would still have to be checked.

Size matters because the samples are logical pixels. In full screen the target is probably as large as the desktop, with the picture letterboxed into it, and the indices would then point at the wrong places. `check_scene` therefore first requires a `WIDTH` by `HEIGHT` picture and reports both sizes when it does not get one. I prefer that refusal to repeating the letterbox rule here, where it could drift from the renderer's. The farthest samples are at x = 800 and y = 536, inside the area the scene itself draws into. Alpha is ignored, because the alpha left in a window's back buffer says nothing about what is seen.

The check runs last, after the PNG has been written and the usual line printed, so a rejected picture can be opened and examined. It looks at the image in memory, so it judges the drawing and the read-back rather than the file on disk. It also reports every differing sample instead of stopping at the first, because the set of failures usually points at the cause: only the glow wrong suggests the blend state, everything wrong suggests the frame.

One visible change comes with the option name. Today `--check` is taken as an output path like any other argument, and it now stops being one, exactly as `--fullscreen` already is. The comment over the argument loop has to say so. The opening comment sends readers to `help.txt` for the options, so it now mentions `--check` itself; the help text still needs its own line as a follow-up.

A test should run the tool with `--check` on a working display and expect status 0 with nothing about pixels on stderr. It should also hand `check_scene` a black image of the right size and expect all 17 samples to be reported, and an image of another size and expect the size message alone. Without the option, the output and the status should be what they are today.

@@ -1,5 +1,8 @@
-// screenshot: usage and options in help.txt beside this file (its --help).
+// screenshot: usage and options in help.txt beside this file (its --help). With --check the
+// picture is also compared with the colours the scene asks for (check_scene below).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
 // The picture is drawn at the narrow screen size whether windowed or full screen, and set_mode
 // below is given the same size.
 constexpr int32_t WIDTH = NARROW_SCREEN_WIDTH, HEIGHT = SCREEN_HEIGHT;
+
+// The colours of the scene (ARGB), used to draw it and to check it.
+constexpr int32_t CHECKER_CELL = 32;
+constexpr uint32_t CHECKER_EVEN = 0xFF2A3340u, CHECKER_ODD = 0xFF313B4Au;
+constexpr uint32_t ATLAS_EVEN = 0xFFE0A030u, ATLAS_ODD = 0xFF30A0E0u;
+constexpr uint32_t GLASS_COLOR = 0x80FFFFFFu;
+constexpr uint32_t GLOW_COLOR = 0xA0FF6020u;
+// Top left, top right, bottom left, bottom right.
+constexpr uint32_t QUADRANT_COLORS[4] = {0xFFE62828u, 0xFF28C83Cu, 0xFF2850E6u,
+                                         0xFFFAFAFAu};
+
+// How far a channel may be from its expected value: enough for the rounding of a blend, and less
+// than half the distance between the two checker colours (7 in red, where they are closest).
+constexpr int32_t COLOR_TOLERANCE = 3;
 
 // Builds a w×h checkerboard whose squares are `cell` pixels wide. Pixel (x, y) takes `odd` when
 // x/cell + y/cell is odd: with cell 32, pixel (40, 10) gives 1 + 0 = 1 and so `odd`. The 1×1 white
@@ -42,19 +59,22 @@
 XC_TEXTURE *quadrant_texture(XC_RENDERER &renderer) {
   XS_IMAGE image;
   image.width = image.height = 2;
-  image.pixels = {230, 40, 40,  255, 40,  200, 60,  255,
-                  40,  80, 230, 255, 250, 250, 250, 255};
+  for (uint32_t argb : QUADRANT_COLORS) {
+    const XS_COLOR color(argb);
+    image.pixels.insert(image.pixels.end(),
+                        {color.r, color.g, color.b, color.a});
+  }
   const std::vector<uint8_t> png = encode_png(image);
   return renderer.texture_from_memory(png.data(), png.size());
 }
 
 void draw_scene(XC_RENDERER &renderer) {
   XC_TEXTURE *checker =
-      solid_texture(renderer, 64, 64, 0xFF2A3340u, 0xFF313B4Au, 32);
+      solid_texture(renderer, 64, 64, CHECKER_EVEN, CHECKER_ODD, CHECKER_CELL);
   XC_TEXTURE *white = solid_texture(renderer, 1, 1, 0xFFFFFFFFu, 0, 1);
   XC_TEXTURE *quadrants = quadrant_texture(renderer);
   XC_TEXTURE *atlas =
-      solid_texture(renderer, 128, 64, 0xFFE0A030u, 0xFF30A0E0u, 32);
+      solid_texture(renderer, 128, 64, ATLAS_EVEN, ATLAS_ODD, 32);
 
   XC_MESH background(checker);
   background.set_size(WIDTH, HEIGHT);
@@ -83,14 +103,14 @@
 
   XC_MESH glass(white);
   glass.set_size(300, 120);
-  glass.set_color(0x80FFFFFFu);
+  glass.set_color(GLASS_COLOR);
   glass.set_position(200, 260);
   glass.draw();
 
   XC_MESH glow(white);
   glow.render_state.word |= 0x04; // additive
   glow.set_size(180, 180);
-  glow.set_color(0xA0FF6020u);
+  glow.set_color(GLOW_COLOR);
   glow.set_position(720, 320);
   glow.draw();
 
@@ -114,18 +134,93 @@
                          float(8 + 4 * i));
 }
 
+// A pixel of the picture and the colour the scene gives it.
+struct XS_SCENE_PIXEL {
+  const char *what;
+  int32_t x, y;
+  XS_COLOR color;
+};
+
+// The background colour at (x, y).
+XS_COLOR checker_at(int32_t x, int32_t y) {
+  return XS_COLOR(((x / CHECKER_CELL + y / CHECKER_CELL) % 2) ? CHECKER_ODD
+                                                              : CHECKER_EVEN);
+}
+
+// `top` drawn over `under` by the device's blend rule: the source is weighted by its alpha, the
+// destination by one when additive and by one minus that alpha otherwise.
+XS_COLOR blended(XS_COLOR top, XS_COLOR under, bool additive) {
+  const int32_t alpha = top.a;
+  const int32_t keep = additive ? 255 : 255 - alpha;
+  const auto channel = [&](int32_t source, int32_t target) {
+    return std::min(255, (source * alpha + target * keep + 127) / 255);
+  };
+  return XS_COLOR(255, channel(top.r, under.r), channel(top.g, under.g),
+                  channel(top.b, under.b));
+}
+
+// Compares chosen pixels of the picture with the colours draw_scene asks for and prints every one
+// that differs. The points are logical pixels, so a picture of another size is refused.
+bool check_scene(const XS_IMAGE &shot) {
+  if (shot.width != WIDTH || shot.height != HEIGHT) {
+    std::fprintf(stderr, "screenshot: --check needs a %dx%d picture, not %dx%d\n",
+                 WIDTH, HEIGHT, shot.width, shot.height);
+    return false;
+  }
+  std::vector<XS_SCENE_PIXEL> wanted = {
+      {"checker", 16, 16, checker_at(16, 16)},
+      {"checker", 48, 16, checker_at(48, 16)},
+      // The turned picture would cover this point if it were not turned.
+      {"checker beside the turned picture", 466, 100, checker_at(466, 100)},
+      {"glass", 400, 336,
+       blended(XS_COLOR(GLASS_COLOR), checker_at(400, 336), false)},
+      {"glow", 800, 400,
+       blended(XS_COLOR(GLOW_COLOR), checker_at(800, 400), true)},
+  };
+  // The four blocks meet at (192, 192). This close to the seams only the point filter leaves the
+  // colours unmixed.
+  for (int32_t i = 0; i < 4; ++i)
+    wanted.push_back({"quadrant", 184 + i % 2 * 16, 184 + i / 2 * 16,
+                      XS_COLOR(QUADRANT_COLORS[i])});
+  // The middle of each 32×32 atlas cell.
+  for (int32_t i = 0; i < 8; ++i)
+    wanted.push_back({"atlas cell", 80 + i * 72, 536,
+                      XS_COLOR(((i % 4 + i / 4) % 2) ? ATLAS_ODD : ATLAS_EVEN)});
+
+  bool good = true;
+  for (const XS_SCENE_PIXEL &pixel : wanted) {
+    const size_t index =
+        size_t(pixel.y) * size_t(shot.width) + size_t(pixel.x);
+    const uint8_t *rgba = &shot.pixels[index * 4];
+    const XS_COLOR &color = pixel.color;
+    if (std::abs(rgba[0] - color.r) <= COLOR_TOLERANCE &&
+        std::abs(rgba[1] - color.g) <= COLOR_TOLERANCE &&
+        std::abs(rgba[2] - color.b) <= COLOR_TOLERANCE)
+      continue;
+    std::fprintf(stderr,
+                 "screenshot: %s at %d,%d is %d %d %d, expected %d %d %d\n",
+                 pixel.what, pixel.x, pixel.y, rgba[0], rgba[1], rgba[2],
+                 color.r, color.g, color.b);
+    good = false;
+  }
+  return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (tool_common::asked_for_help(argc, argv))
     return 0;
-  // Any argument other than --fullscreen is taken as the output path, and the last such argument
-  // wins.
+  // Any argument other than --fullscreen and --check is taken as the output path, and the last such
+  // argument wins.
   std::string output = "screenshot.png";
   bool fullscreen = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fullscreen") == 0)
       fullscreen = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       output = argv[i];
   }
@@ -174,5 +269,8 @@
   }
   std::printf("%s: %dx%d, %d draw requests in %d draw calls\n", output.c_str(),
               shot.width, shot.height, counts.draw_requests, counts.flushes);
+  // The check comes after the PNG is written, so a picture that fails it can still be looked at.
+  if (check && !check_scene(shot))
+    return 1;
   return 0;
 }
